A tab's services copy the session cookie when they are created, but the tab installs it later, before its first load. If the session's cookie is renewed in between, the tab installs the outdated one, and the newer copy in the web views' store may be lost. The tab should install the cookie that the session holds when the installation is called for. If the session has no usable cookie by then, the installation should finish without doing anything. Services created without a usable session cookie should still offer no cookie installation, as today.

`surfaceServices()` reads `sessionStore_->currentSession()` once, turns the stored cookie into an `HttpCookie`, and captures a copy of it in the `installSessionCookie` callback. The callback then passes that copy to `SessionCookieCoordinator::installSessionCookie`. The existing comment says as much: the cookie is read at the moment the services are made. The value is therefore fixed when the tab is created, although it is only used when the tab runs its bootstrap before the first load.

Those two moments are not the same, and the session can change between them. `SessionStore` recovers sessions and reconciles cookies while the process runs, and the reply to its bootstrap check can carry a renewed cookie. A renewal that lands after the services are made does not reach the callback. The cost is more than a useless write, because the coordinator is documented to delete differing copies of the cookie before it sets the one it is given. An outdated copy can therefore remove the newer one and take its place.

Take a session whose cookie has the value `a` when `surfaceServices()` runs, and `b` by the time the callback is called. Under the present lines the lambda holds `a`, so the coordinator is asked to install `a`, and a `b` already in the store counts as a differing copy. With the new lines the callback asks the session store again, gets `b`, and passes `b` on. If nothing changes in between, both versions pass `a`, so the ordinary case behaves as before.

The fix is to capture the session store instead of the cookie, and to read the cookie inside the callback. Two reads then exist with different purposes. The first happens when the services are made and only decides whether the tab gets a bootstrap at all. The second supplies the value to install. Since both have to agree on what counts as a usable cookie, I put that rule in one small function, `currentCookie`, and build the callback in a helper next to it. `surfaceServices()` is then left with a single assignment.

I keep the first check because `SurfaceServices` documents `installSessionCookie` as empty when there is nothing to install. Always handing out a callback would be simpler, but it would change what a signed-out tab receives. The condition stays as it is: a usable cookie, a coordinator and a web cookie store must all be present, otherwise the helper returns an empty `std::function`.

The second read can find nothing, for example when the session ends after the tab is made. The callback still has to return a `Task<void>` that its caller can await, so it returns one from a coroutine that ends at once. The coordinator is not called in that case, and the tab's first load can go on. This differs from today, where the copied cookie is installed regardless of what has happened to the session.

I considered reading the cookie even later, at the moment the coordinator reaches this operation in its queue. That would mean enqueuing an operation that itself calls `installSessionCookie`. The coordinator starts each operation only after the previous one has ended, so the inner call would probably wait for the outer one, which is waiting for the inner. Reading when the callback is called avoids that. I also keep the callback an ordinary lambda that returns the coordinator's task, not a coroutine of its own, so the coordinator is still called at the same point as now and no coroutine frame depends on the lambda's captures.

Ownership needs some thought, because the callback now holds the session store as well. A shared pointer matches how the coordinator and the web cookie store are already held, and the callback stays safe to call for as long as someone keeps it. The pointer is to a const `SessionStore`, since the callback only reads `currentSession()`. I do not expect a cycle, as the session store has no reason to hold a tab's services. The comment in `windowServices()` also needs rewording, because the session current at creation now decides only whether a tab has a bootstrap, no longer which cookie it installs.

A test should make services with one session, activate a session with a different cookie value, then await the callback and expect the second value in the web cookie store. Another should clear the session after making the services and expect the awaited task to complete without installing the old cookie. The signed-out case, where the callback is empty, deserves to stay pinned as well. No header has to change, since the field's type and the signatures of both member functions remain the same.

@@ -1,8 +1,13 @@
 // Hands the process's single instances to windows and tabs.
 #include "app/ApplicationContext.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
+#include "base/Task.h"
 #include "session/OrlithWire.h"
 
 namespace orlith {
@@ -28,6 +33,36 @@
 
 ApplicationContext::~ApplicationContext() = default;
 
+namespace {
+
+std::optional<HttpCookie> currentCookie(const SessionStore& sessions) {
+  const auto& session = sessions.currentSession();
+  return session ? session->cookie.httpCookie() : std::nullopt;
+}
+
+Task<void> nothingToInstall() {
+  co_return;
+}
+
+// Empty when there is no session cookie now, or nothing to install it with. The cookie itself is
+// read again at each call, so one renewed since then is installed in its renewed form. The three
+// objects are captured by value, so the bootstrap keeps them alive on its own.
+std::function<Task<void>(std::stop_token)> sessionCookieBootstrap(
+    std::shared_ptr<const SessionStore> sessions,
+    std::shared_ptr<SessionCookieCoordinator> coordinator, std::shared_ptr<WebCookieStore> store) {
+  if (!coordinator || !store || !currentCookie(*sessions))
+    return {};
+  return [sessions = std::move(sessions), coordinator = std::move(coordinator),
+          store = std::move(store)](std::stop_token stop) -> Task<void> {
+    std::optional<HttpCookie> cookie = currentCookie(*sessions);
+    if (!cookie)
+      return nothingToInstall();
+    return coordinator->installSessionCookie(*cookie, wire::kSessionCookieNames, store, stop);
+  };
+}
+
+}  // namespace
+
 SurfaceServices ApplicationContext::surfaceServices() {
   // Every tab shares the process's clock, scheduler, uuids, preferences, appearance and downloads.
   // The four callback fields start empty and are filled below only when their sources exist.
@@ -42,24 +77,15 @@
     };
   }
   services.openExternally = openExternally_;
-  // The session cookie is read at the moment the services are made. A tab made before sign-in gets
-  // no cookie bootstrap.
-  const auto& session = sessionStore_->currentSession();
-  std::optional<HttpCookie> cookie = session ? session->cookie.httpCookie() : std::nullopt;
-  if (cookie && cookieCoordinator_ && webCookies_) {
-    // The coordinator, the store and a copy of the cookie are captured by value, so the bootstrap
-    // keeps them alive on its own.
-    services.installSessionCookie = [coordinator = cookieCoordinator_, store = webCookies_,
-                                     cookie = *cookie](std::stop_token stop) {
-      return coordinator->installSessionCookie(cookie, wire::kSessionCookieNames, store, stop);
-    };
-  }
+  // A tab made before sign-in gets no cookie bootstrap.
+  services.installSessionCookie =
+      sessionCookieBootstrap(sessionStore_, cookieCoordinator_, webCookies_);
   return services;
 }
 
 WorkspaceWindowServices ApplicationContext::windowServices() {
-  // The last member calls surfaceServices afresh at each call, so each tab sees the session
-  // current at the time it is created.
+  // The last member calls surfaceServices afresh at each call, so the session current when a tab
+  // is created decides whether that tab gets a cookie bootstrap.
   return WorkspaceWindowServices{environment_,
                                  clock_,
                                  scheduler_,
